When a flooding message is being counted, only a timer can write the count after the message falls silent. If counting starts before the event loop exists, or the loop is destroyed during the run, that timer is missing for the rest of the run. The count then waits for another message or for exit. A run that goes on once a loop is there should get its timer, and ending a run must not touch a timer of a different loop. Messages logged while the timer is being started or stopped should be written uncounted and leave the run undisturbed.

While a run is being counted, its messages are not written, so the reader depends on the count to know what happened. Three things can write that count: a further call to `log_passes`, the dispatcher timer, and the report at exit. The timer is the only one that works when the message stops and nothing else is logged. A run without a working timer therefore keeps its count to itself for as long as the daemon stays quiet.

At present the timer is requested in exactly one place, at the end of `start_counting`. The result goes into `run.timer` without a check. `DispAddTimerInternal` returns 0 on failure, and `current_dispatcher()` is NULL until the Dispatcher has been created, so a flood during start-up most likely leaves `run.timer` at 0. The counted path in `log_passes` increments `run.counted` and checks the minute report, but it does not look at the timer, so the run never gets a second chance.

The opposite order has the same effect. `DispatcherDestroy` frees all registrations, and our timer goes with them, but `run.timer` keeps its old number. The run looks as if it had a timer when it has none. If a new loop is created and the message continues, nothing in the present code notices the difference.

The stale number also matters in `stop_counting`. It passes any nonzero `run.timer` to `DispRemoveTimerInternal` together with whatever `current_dispatcher()` returns at that moment. An unknown id does no harm, but nothing in the interface promises that ids are unique across loops. If a second loop hands out the same number again, we stop a timer that belongs to some other part of the daemon.

Take a message that arrives every millisecond from 0 ms, with the loop created just before 300 ms and the last arrival at 500 ms. The 101st arrival, at 100 ms, starts counting, and 401 arrivals are counted in total. Today the one request at 100 ms finds no dispatcher, so the 401 stays unwritten until another message comes or the process exits. With the new code the arrival at 300 ms starts the timer. It ticks at about 1300 ms, when the silence is only 800 ms old, and again at about 2300 ms, when the run ends and the 401 is written.

For the second case, assume the timer has id 7 on a loop that is then destroyed, and one more copy of the message arrives before a new loop exists. Today 7 stays in `run.timer`, and the next different message makes `stop_counting` remove timer 7 from the new loop. With the new code that arrival sees that the loop has gone and sets `run.timer` to 0. The next arrival that finds the new loop starts a fresh timer there, and ending the run removes that one.

The natural place for the repair is the counted path, because it runs for every message that is held back. `keep_timer` is called there right after `run.counted++`, and the first counted message passes through it too. So `start_counting` no longer needs its own request, and there is one place that starts the timer. I considered letting messages through while there is no timer, but that would give up the protection during start-up, when a flood is just as unwelcome.

To tell whether the timer still stands, I remember the `Loop` it belongs to and compare it with `loop_of(current_dispatcher())`. Comparing the `Dispatcher` pointer would be weaker, since the record stays readable after destruction and might be the same one next time, whereas `loop_of` gives NULL once the loop has been destroyed. One narrow case remains: if a new loop lands at the same address and no message came in between, the two cannot be told apart. Closing that would need a signal from the dispatcher itself, which does not belong here.

Retrying on every counted message needs a brake. If a loop exists but refuses the timer, a flood would otherwise turn into a flood of failing calls. I therefore record the time of a failure and wait `kWindowMs` before asking again. A missing loop does not count as a failure, because no call is made in that case, so the first arrival after the loop appears is not delayed by the earlier absence.

The timer calls carry `__func__` and `__LINE__` for the platform's messages, so a failing one probably logs something. Such a message re-enters `log_passes` while `run.counting` is already true, and since a different message ends counting, it would end the very run that is asking for its timer. In `stop_counting` the state is also still half changed at that point, because `run.timer` and `run.counting` are cleared only after the call. I mark the duration of both calls and let `log_passes` return true at once while the mark is set. These messages are written and leave `run` alone, and their number stays small: starting is retried at most once a second after a failure, and stopping happens once per run.

In `stop_timer` I clear `run.timer` before calling `DispRemoveTimerInternal`, so the state is already consistent when the dispatcher code runs. Removing the timer from inside its own handler is allowed by the interface, so a run that ends on the timer can use the same path. `stop_counting` still reports first and still resets `run.counting` and `run.seen` afterwards. The signature of `log_passes` does not change, and its caller in the logging library still just writes the message when the result is true.

A test should start a flood with no Dispatcher, create one, send at least one more copy, and then run the loop in silence and expect the full count without any other message. A second test should destroy the Dispatcher during a run, send a copy, create a new one with a foreign timer on it, end the run with a different message, and check that the foreign timer still fires. A flood that begins with the loop already in place should give the same count as today. The refused timer is harder to provoke and probably needs a substitute dispatcher whose add call fails and logs.

@@ -2,8 +2,10 @@
  * Holds back a message that floods the log: log_passes keeps one Run for the latest distinct
  * message, timestamps its last kLimit arrivals in a ring, and starts counting once that many came
  * within a second. While counting, a dispatcher timer of kWindowMs ends the run after a second of
- * silence or writes the count once a minute, and report also runs at exit. Only the latest message
- * is tracked, so two messages taking turns keep restarting the run.
+ * silence or writes the count once a minute, and report also runs at exit. Counting may begin before
+ * there is a loop, and a loop may go away during a run: each counted message therefore sees to it
+ * that the timer stands, and starts it on the present loop if not. Only the latest message is
+ * tracked, so two messages taking turns keep restarting the run.
  */
 #include "linux/korvalog/repeats.h"
 
@@ -37,7 +39,10 @@
     bool counting; /**< no longer written */
     uint32_t counted;
     int64_t reported;
-    uint32_t timer;
+    uint32_t timer;       /**< 0 while there is none */
+    Loop *timer_loop;     /**< the loop that timer belongs to */
+    int64_t timer_failed; /**< when a loop last refused a timer */
+    bool in_timer_call;   /**< the dispatcher is starting or stopping the timer */
 };
 
 Run run;
@@ -53,11 +58,30 @@
     log_sink_write(run.level, run.module, run.message_id, text);
 }
 
+/** Forgets a timer that went away together with its loop. */
+void forget_lost_timer() {
+    Loop *const loop = loop_of(current_dispatcher());
+    if (loop == run.timer_loop)
+        return;
+    // The id means nothing to another loop, or worse, is somebody else's timer there.
+    run.timer = 0;
+    run.timer_loop = loop;
+}
+
+void stop_timer() {
+    forget_lost_timer();
+    if (!run.timer)
+        return;
+    const uint32_t timer = run.timer;
+    run.timer = 0;
+    run.in_timer_call = true;
+    DispRemoveTimerInternal(current_dispatcher(), timer, __func__, __LINE__);
+    run.in_timer_call = false;
+}
+
 void stop_counting() {
     report();
-    if (run.timer)
-        DispRemoveTimerInternal(current_dispatcher(), run.timer, __func__, __LINE__);
-    run.timer = 0;
+    stop_timer();
     run.counting = false;
     run.seen = 0;
 }
@@ -72,6 +96,21 @@
     }
 }
 
+/** Starts the timer unless it stands already; without a loop the next counted message tries again. */
+void keep_timer(int64_t now) {
+    forget_lost_timer();
+    if (!run.timer_loop || run.timer)
+        return;
+    // A loop that refuses is not asked again for every message of the flood.
+    if (now - run.timer_failed < kWindowMs)
+        return;
+    run.in_timer_call = true;
+    run.timer = DispAddTimerInternal(current_dispatcher(), kWindowMs, on_timer, nullptr, 1, 0, __func__, __LINE__);
+    run.in_timer_call = false;
+    if (!run.timer)
+        run.timer_failed = now;
+}
+
 void start_counting(int64_t now) {
     static bool reports_at_exit;
     // atexit is registered at most once; when registering fails it is tried again at the next run.
@@ -79,7 +118,6 @@
         reports_at_exit = atexit(report) == 0;
     run.counting = true;
     run.reported = now;
-    run.timer = DispAddTimerInternal(current_dispatcher(), kWindowMs, on_timer, nullptr, 1, 0, __func__, __LINE__);
 }
 
 bool continues_run(int level, int module, int message_id, const char *text) {
@@ -97,6 +135,10 @@
 }  // namespace
 
 bool log_passes(int level, int module, int message_id, const char *text) {
+    // What the dispatcher logs about our own timer is written as it comes; taken for another
+    // message, it would end the run that the timer is for.
+    if (run.in_timer_call)
+        return true;
     const int64_t now = monotonic_ms();
     const bool same = continues_run(level, module, message_id, text);
     // A different message, or a pause of a second or more, ends counting and writes the count
@@ -118,6 +160,8 @@
     if (!run.counting)
         return true;
     run.counted++;
+    // Only the timer writes the count when nothing more is logged.
+    keep_timer(now);
     if (now - run.reported >= kReportMs) {
         run.reported = now;
         report();
